When a save over an existing document fails while its files are being moved into place, the old document survives, but the side files already replaced do not. The old arms are left with previews or pictures from a save that never happened, and a document saved for the first time leaves stray files behind. A failed save should leave the old side files as they were and remove the new ones it had put in place. If an old file cannot be given its name back, the error box should say where it is.

`StagedFiles` protects the writing half of a save well: every file is first written under a temporary name, and `commit` only starts renaming once they all exist. The weakness is in the renaming half. `commit` walks `files_`, renames each staged file over its final path, and returns at the first error. The final files it has already replaced are gone by then, because a rename over an existing file destroys the old one.

After such an error, `SaveDocument` calls `staged.discard()`, which only removes entries whose `staged` name is not empty. Since `commit` clears that name as soon as a file is in place, `discard` skips exactly the files that did the damage. The comment on `commit` promises that the old document stands until the end, and this is true of the document file alone, which is added last through `staged.add(encoded.bytes, path)`. It is not true of the side files that go before it.

Take a save over `arms.bls`, whose previews are `arms.blz` and `arms.blx`, and suppose that the rename for `arms.blx` fails. Under the present lines `arms.blz` already holds the new preview, `arms.blx` is still the old one, and `arms.bls` is the old document. The user is told that the save failed, yet the old document now has one preview from the new arms. With bank pictures or inserted arms the result is worse, because the old record would then be read with the new pixels.

The remedy is to be able to undo each step until the document itself is in place. Before a staged side file takes its final name, the old file is renamed to that name plus `kSetAsideSuffix`. If anything fails later, `discard` goes through the entries latest first and renames each old file back, which also replaces the new file standing there. In the example, `arms.blz` waits as `arms.blz.~ancien` and gets its name back when `arms.blx` fails, so all three files are the old ones again.

I considered copying the old files aside instead of renaming them. A copy would keep the final name occupied throughout, but it needs read access to the old file and enough free space for a second one, and neither is needed today. A save that works now could then be refused because of an old preview that cannot be read. A rename within the same folder needs about the same rights as the replacement that already happens there, so it adds hardly any new way to fail.

The last file deserves different treatment. Its rename either replaces the old document or fails and leaves it whole, and no step after it can fail the save. Setting it aside would gain nothing, and it would open a moment in which no document exists under its own name. So `commit` sets aside every file but the last, and the present guarantee about the document file stays as it is.

A side file may have no predecessor, for instance when the document is new or has gained a picture. In that case renaming the old file aside reports `no_such_file_or_directory`, and `setOldFileAside` treats this as success with `setAside` left empty. Testing the error of the rename itself is simpler than asking first whether the file exists. When such an entry is taken back, `placed` is true and `setAside` is empty, so the new file is simply removed. For a first save of `arms.bls` that fails at `arms.blx`, the present lines leave a lone `arms.blz`, while the new ones leave nothing.

There is also the state between the two renames: the old file is already aside, but the new one fails to take its place. Then `placed` is false and `setAside` is filled in, so `discard` removes the staged file and `takeBack` still returns the old one. Keeping these two facts as separate fields makes this case come out right, which the present trick of clearing the `staged` name could not do.

Once the last rename has succeeded, nothing may be undone any more. The destructor calls `discard`, and the document's entry has `placed` true and no set-aside file, so undoing it would delete the freshly saved document. For that reason `commit` empties `files_` with `std::exchange` before it removes the set-aside files. Whatever happens during that cleanup, `discard` then finds no entries.

Putting an old file back can itself fail, for example if the disk has stopped answering. I do not want to delete the set-aside file in that case, since it is the only copy of the old side file. `discard` therefore returns the names of the files it could not restore, and `saveFailureMessage` adds them below its usual text. When everything has been put back, that list is empty and the box shows the same title and the same sentence as now, for both save commands.

The comment on `blockedPlace` has to change too. It explains the early check for folders by saying that files renamed earlier would already have replaced the old document's. With the rollback that is no longer the reason, but the check matters just as much: a folder standing at a side file's name would otherwise be set aside as if it were an old file. The check itself stays as it is.

This does not cover a program that is killed in the middle of `commit`. Today that leaves new side files beside the old document; afterwards it could also leave one side file waiting under its `.~ancien` name with its final name free. That window is a single rename long, and the old contents are still on disk, so I accept it. Recovering from it at the next opening would be separate work outside this class.

A test can provoke the failure without a broken disk. After saving `arms.bls` once, it creates a folder called `arms.blx.~ancien`, changes the arms and saves again. The old `arms.blx` cannot be renamed onto a folder, so the save must fail, and the bytes of `arms.blz`, `arms.blx` and `arms.bls` must equal those of the first save. The present lines take no notice of such a folder and would let this save through, so a folder of that name is a new, if very unlikely, reason for a refusal.

The same test should check that no file ending in `.~enregistrement` remains after the failure, and that `out.saved` is false. A second case should save twice without any obstacle and check that no `.~ancien` file is left beside the document, because a forgotten cleanup would otherwise go unnoticed. The branch that names files in the error box is harder to reach from outside, since it needs a rename to succeed and its reverse to fail. I would check that one by reading it.

@@ -23,15 +23,23 @@
 // VB's "Path/File access error", the number the save commands' box shows.
 constexpr int kFileAccessError = 75;
 constexpr const char* kStagedSuffix = ".~enregistrement";
-
-FileMessage saveFailureMessage(SaveCommand command) {
+// Added to an old side file's name while the new one takes its place.
+constexpr const char* kSetAsideSuffix = ".~ancien";
+
+// `stranded`: the old side files that could not be given their names back, by
+// the names they have now.
+FileMessage saveFailureMessage(SaveCommand command, const std::vector<std::string>& stranded) {
     const std::string title = "Erreur #" + std::to_string(kFileAccessError);
-    if (command == SaveCommand::SaveAs)
-        return FileMessage::critical(
-            title, "Erreur survenue dans mnuSaveAs::OnClick. Je jure que ce n'est pas ma faute!");
-    return FileMessage::critical(title,
-                                 "Erreur survenue dans mnuSave::OnClick. Ce n'est pas ma faute, je "
-                                 "le jure! C'est sûrement la faute du lecteur de disquettes.");
+    std::string text =
+        command == SaveCommand::SaveAs
+            ? "Erreur survenue dans mnuSaveAs::OnClick. Je jure que ce n'est pas ma faute!"
+            : "Erreur survenue dans mnuSave::OnClick. Ce n'est pas ma faute, je "
+              "le jure! C'est sûrement la faute du lecteur de disquettes.";
+    if (!stranded.empty()) {
+        text += "\n\nDes fichiers de l'ancien document n'ont pas pu reprendre leur nom :";
+        for (const std::string& file : stranded) text += "\n« " + file + " »";
+    }
+    return FileMessage::critical(title, text);
 }
 
 // The part of `picture` from its corner, `width` x `height`, as its side file
@@ -44,7 +52,8 @@
 }
 
 // Side files written under temporary names next to their final ones, renamed
-// into place only once every one of them exists.
+// into place only once every one of them exists. When one of them cannot take
+// its place, those before it are taken back and the old files return.
 class StagedFiles {
   public:
     ~StagedFiles() { discard(); }
@@ -66,28 +75,43 @@
     }
 
     // Renames in the order added; the document comes last, so until then the
-    // old document stands.
+    // old document stands and its side files wait under their set-aside names.
+    // Empty text on success, else the reason: discard() then undoes the rest.
     std::string commit() {
-        std::error_code error;
-        for (auto& [staged, finalPath] : files_) {
-            std::filesystem::rename(staged, finalPath, error);
-            if (error) return "Impossible de renommer « " + staged + " » : " + error.message();
-            staged.clear();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            StagedFile& file = files_[i];
+            // The last rename settles the save: it replaces the old document
+            // or leaves it whole, so that one need not be set aside.
+            const bool last = i + 1 == files_.size();
+            std::string error;
+            if (!last) error = setOldFileAside(file);
+            if (error.empty()) error = putInPlace(file);
+            if (!error.empty()) return error;
+        }
+        // From here on nothing may be taken back: the old side files can go.
+        const std::vector<StagedFile> settled = std::exchange(files_, {});
+        for (const StagedFile& file : settled)
+            if (!file.setAside.empty()) removeFile(file.setAside);
+        return {};
+    }
+
+    // Removes the files not in place and undoes, latest first, what an
+    // unfinished commit did. Returns the old files that could not be given
+    // their names back, by the names they have now.
+    std::vector<std::string> discard() {
+        std::vector<std::string> stranded;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->placed) removeFile(file->staged);
+            if (!takeBack(*file)) stranded.push_back(file->setAside);
         }
         files_.clear();
-        return {};
-    }
-
-    void discard() {
-        for (const auto& [staged, finalPath] : files_)
-            if (!staged.empty()) removeFile(staged);
-        files_.clear();
+        return stranded;
     }
 
   private:
-    // A file cannot be renamed over a folder. Found at commit time, the files
-    // renamed before it would already have replaced the old document's, so
-    // the save is refused while nothing is in place yet.
+    // A file cannot be renamed over a folder, and a folder must not be set
+    // aside as if it were an old side file, so the save is refused while
+    // nothing is in place yet.
     static std::string blockedPlace(const std::string& finalPath) {
         std::error_code error;
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(finalPath, error)))
@@ -95,7 +119,51 @@
         return "« " + finalPath + " » est un dossier";
     }
 
-    std::vector<std::pair<std::string, std::string>> files_;
+    struct StagedFile {
+        StagedFile(std::string stagedPath, std::string place)
+            : staged(std::move(stagedPath)), finalPath(std::move(place)) {}
+        std::string staged;
+        std::string finalPath;
+        std::string setAside;  // where the old file waits, empty when there is none
+        bool placed = false;   // the new file has its final name
+    };
+
+    // Empty text on success (having no old file is one), else the reason.
+    static std::string setOldFileAside(StagedFile& file) {
+        std::string aside = file.finalPath + kSetAsideSuffix;
+        std::error_code error;
+        std::filesystem::rename(file.finalPath, aside, error);
+        if (error == std::errc::no_such_file_or_directory) return {};
+        if (error) return renameFailure(file.finalPath, error);
+        file.setAside = std::move(aside);
+        return {};
+    }
+
+    static std::string putInPlace(StagedFile& file) {
+        std::error_code error;
+        std::filesystem::rename(file.staged, file.finalPath, error);
+        if (error) return renameFailure(file.staged, error);
+        file.placed = true;
+        return {};
+    }
+
+    // Gives the final name back to the old file, or frees it when there was
+    // none. False when the old file has to stay under its set-aside name.
+    static bool takeBack(const StagedFile& file) {
+        if (file.setAside.empty()) {
+            if (file.placed) removeFile(file.finalPath);
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::rename(file.setAside, file.finalPath, error);
+        return !error;
+    }
+
+    static std::string renameFailure(const std::string& path, const std::error_code& error) {
+        return "Impossible de renommer « " + path + " » : " + error.message();
+    }
+
+    std::vector<StagedFile> files_;
 };
 
 // The canvas drawn with the grid off in `shape`, as the previews hold it.
@@ -164,8 +232,7 @@
     if (failure.empty()) failure = staged.add(encoded.bytes, path);
     if (failure.empty()) failure = staged.commit();
     if (!failure.empty()) {
-        staged.discard();
-        out.message = saveFailureMessage(command);
+        out.message = saveFailureMessage(command, staged.discard());
         out.redraw = RedrawShield(ws, r);
         return out;
     }
